Three of the wait cursor tests (the long statement, the many short statements and the profile's lock wait) each repeat the same steps to bring a small window on screen. Each also keeps its own flag, counter and paint handler to count the repaints during the wait. The copies differ slightly, which hides what each test is really about and makes it easy to correct one and miss the others. Please have the showing of the window and the counting of its repaints written once and shared by the three tests. Every existing check must stay as strict as it is.

CPaintWatcher is a thin class today: it has a public std::function called onPaint, and paintEvent calls it if it is set. Everything that gives the paints a meaning lives in the tests. Each of the three tests that create a CPaintWatcher declares a flag and a counter, installs a lambda that checks the flag and increments the counter, and then sets and clears the flag around the wait.

The steps before that are repeated as well. All three tests resize the window to 200 by 100, show it, assert that QTest::qWaitForWindowExposed succeeds and then call QCoreApplication::processEvents. The last call matters, because it lets paints left over from the first showing run before the counting starts. Nothing in the tests says so, and a fourth test could easily leave it out.

The copies have already drifted in form. The long statement test returns early when running is false and also records the cursor's shape, while the short statements test uses a plain if. The profile test calls its flag waiting and its counter paintsWhileWaiting. They all ask the same question, namely how many paints arrive between two points, so a reader has to compare three lambdas to learn that they agree.

I therefore let CPaintWatcher do the counting itself. StartCounting sets the count to zero and begins counting, StopCounting ends it, and Paints returns the result. paintEvent does nothing while the watcher is not counting, which is the condition that the lambdas test through running or waiting. The onPaint member then has no purpose and goes, together with the include of functional that it needs. KvCursorWatch.h takes a std::function too, but it includes that header itself.

The obvious smaller step is a free function that installs a counting lambda on the window. That would still leave the flag and the counter as locals in every test, passed by reference into a handler that outlives the call. The state belongs to the window being watched, so members are simpler and remove the captures altogether.

There is a small gain in lifetimes as well. In the present tests the window is declared before the flag and the counter, so those locals are destroyed before the window is, while onPaint still refers to them. I have no reason to think that a paint arrives at that moment, but with the count held in the watcher the question no longer arises.

Showing the window becomes ShowExposed, which returns a bool rather than asserting inside. A gtest ASSERT macro leaves only the function it stands in, so a failed assertion in a helper would let the test carry on with an unexposed window. With ASSERT_TRUE(window.ShowExposed()) in the test body, a window that is never exposed still ends the test at once, and the failure is reported at the line of the test concerned.

The cursor's shape is needed only by the long statement test, but I record it in the watcher for all three. It is read in paintEvent under the same rule as now: only when QApplication::overrideCursor returns a cursor, and the last such paint wins. The starting value stays Qt::ArrowCursor, so a run in which no paint sees an override cursor still fails the comparison with Qt::WaitCursor.

The flag has a second use that must survive. In the long statement test, record sorts the timer and the posted call into ranInside or ranAfter by looking at running, and in the profile test the timer's lambda looks at waiting. I give the watcher an IsCounting accessor for this. Keeping a separate flag beside it would mean two values that always have to change together.

Take the long statement test and suppose that three paints arrive while the statement runs, all under the wait cursor. Under the present lines running is true, paintsWhileRunning goes from 0 to 3 and cursorWhilePainting becomes Qt::WaitCursor. Under the new lines m_counting is true, Paints() returns 3 and CursorWhilePainting() returns Qt::WaitCursor. A paint during the later processEvents call changes nothing in either form, since running is false today and m_counting is false afterwards.

The last part of that test needs care, because it checks the opposite: once the wait is over, the same long query must cause no paint. Today it replaces onPaint with a lambda that counts unconditionally, resets the counter and sets running again. A second StartCounting does the same, because it clears the count and counts every paint from then on. If one paint came through, the result would be 1 in both forms and the comparison with 0 would fail.

StartCounting also puts the recorded shape back to Qt::ArrowCursor, so that a second count never reports the cursor of the first. The present code does not do this for cursorWhilePainting. It makes no difference to the checks, because the shape is compared before the second count begins. It does make each count complete in itself for whoever next reads the shape after a later one.

The position of the calls matters as much as their content. StartCounting stands exactly where the flag is set now, after the CWaitCursor is constructed and before the timer is queued or the update requested. StopCounting stands where the flag is cleared, still inside the scope of the wait. In the profile test the window is hidden and shown again after counting starts, so the repaint caused by that exposure is counted as it is today.

I leave the creation and opening of the database in the tests. Those few lines say which data a test works on, and they have nothing to do with windows or paints. No new test is needed either, since the existing expectations already pin down the helper from both sides: more than zero paints during each of the three waits, and exactly zero in the second run of the long query. A watcher that never counted would fail the first kind, and one that did not clear its count would fail the second.

@@ -15,22 +15,51 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A small window that counts its repaints from StartCounting to StopCounting
+// and keeps the override cursor's shape at the last of them that had one.
 class CPaintWatcher : public QWidget
 {
 public:
-    std::function<void()> onPaint;
+    // Shows the window and lets the paints of its first showing pass, so that
+    // none of them is counted later; false when it is never exposed.
+    bool ShowExposed()
+    {
+        resize(200, 100);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    void StartCounting()
+    {
+        m_paints = 0;
+        m_cursor = Qt::ArrowCursor;
+        m_counting = true;
+    }
+    void StopCounting() { m_counting = false; }
+    bool IsCounting() const { return m_counting; }
+    int Paints() const { return m_paints; }
+    Qt::CursorShape CursorWhilePainting() const { return m_cursor; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (onPaint)
-            onPaint();
-    }
+        if (!m_counting)
+            return;
+        ++m_paints;
+        if (QApplication::overrideCursor())
+            m_cursor = QApplication::overrideCursor()->shape();
+    }
+
+private:
+    bool m_counting = false;
+    int m_paints = 0;
+    Qt::CursorShape m_cursor = Qt::ArrowCursor;
 };
 
 // A statement that keeps the thread for about a second.
@@ -51,27 +80,14 @@
     db.Open(0, path);
 
     CPaintWatcher window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-
-    bool running = false;
-    int paintsWhileRunning = 0;
-    Qt::CursorShape cursorWhilePainting = Qt::ArrowCursor;
-    window.onPaint = [&] {
-        if (!running)
-            return;
-        ++paintsWhileRunning;
-        if (QApplication::overrideCursor())
-            cursorWhilePainting = QApplication::overrideCursor()->shape();
-    };
+    ASSERT_TRUE(window.ShowExposed());
+
     QStringList ranInside;
     QStringList ranAfter;
-    const auto record = [&](const QString& what) { (running ? ranInside : ranAfter) << what; };
+    const auto record = [&](const QString& what) { (window.IsCounting() ? ranInside : ranAfter) << what; };
     {
         CWaitCursor busy(&db);
-        running = true;
+        window.StartCounting();
         QTimer::singleShot(0, &window, [&] { record(QStringLiteral("timer")); });
         QMetaObject::invokeMethod(
             &window, [&] { record(QStringLiteral("posted")); }, Qt::QueuedConnection);
@@ -79,10 +95,10 @@
         CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
         rs->Open(kLongQuery);
         EXPECT_EQ(rs->GetRecordCount(), 1);
-        running = false;
-    }
-    EXPECT_GT(paintsWhileRunning, 0);
-    EXPECT_EQ(cursorWhilePainting, Qt::WaitCursor);
+        window.StopCounting();
+    }
+    EXPECT_GT(window.Paints(), 0);
+    EXPECT_EQ(window.CursorWhilePainting(), Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ranInside, QStringList());
     QCoreApplication::processEvents();
@@ -90,13 +106,11 @@
     EXPECT_EQ(ranAfter, (QStringList{QStringLiteral("posted"), QStringLiteral("timer")}));
 
     // Once it is over the connection calls nobody back.
-    window.onPaint = [&] { ++paintsWhileRunning; };
-    paintsWhileRunning = 0;
-    running = true;
+    window.StartCounting();
     window.update();
     CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
     rs->Open(kLongQuery);
-    EXPECT_EQ(paintsWhileRunning, 0);
+    EXPECT_EQ(window.Paints(), 0);
 }
 
 // A command of many short statements (a list that looks something up for
@@ -111,21 +125,12 @@
     db.Open(0, path);
 
     CPaintWatcher window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-
-    bool running = false;
-    int paintsWhileRunning = 0;
-    window.onPaint = [&] {
-        if (running)
-            ++paintsWhileRunning;
-    };
+    ASSERT_TRUE(window.ShowExposed());
+
     int statements = 0;
     {
         CWaitCursor busy(&db);
-        running = true;
+        window.StartCounting();
         window.update();
         // Long enough for the wait's repaints, however fast the machine.
         QElapsedTimer spent;
@@ -135,10 +140,10 @@
             rs->Open(QStringLiteral("select x from T"));
             ++statements;
         }
-        running = false;
+        window.StopCounting();
     }
     EXPECT_GT(statements, 1);
-    EXPECT_GT(paintsWhileRunning, 0);
+    EXPECT_GT(window.Paints(), 0);
 }
 
 namespace {
@@ -204,35 +209,26 @@
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "held");
 
     CPaintWatcher window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-
-    bool waiting = false;
-    int paintsWhileWaiting = 0;
-    window.onPaint = [&] {
-        if (waiting)
-            ++paintsWhileWaiting;
-    };
+    ASSERT_TRUE(window.ShowExposed());
+
     QStringList ranInside;
     KvProfileWrite written;
     {
         CWaitCursor busy;
-        waiting = true;
+        window.StartCounting();
         QTimer::singleShot(1, &window, [&] {
-            if (waiting)
+            if (window.IsCounting())
                 ranInside << QStringLiteral("timer");
         });
         window.hide();
         window.show();
         written = CKvProfileFile(profile).SetValue(QStringLiteral("SystemSetup"), QStringLiteral("bRemote"),
                                                    QStringLiteral("是"));
-        waiting = false;
+        window.StopCounting();
     }
     holder.kill();
     holder.waitForFinished(10000);
     EXPECT_FALSE(written);
-    EXPECT_GT(paintsWhileWaiting, 0);
+    EXPECT_GT(window.Paints(), 0);
     EXPECT_EQ(ranInside, QStringList());
 }
